The line model tests drain the line with a host that wakes exactly at the moments the line names. A real host is often late: it is busy elsewhere, then looks once and should find what has arrived by then. The tests should also cover such a host, on the wire and behind a USB adapter. A late look has to return the bytes that have reached the host by that moment, in order, and the bytes still under way must keep their arrival times. Otherwise a model whose timing depends on how often it is asked could pass unnoticed.

The `deliveries` helper drains a line until it is idle, and its comment says that it is woken only at the moments the line names. That describes a perfectly punctual host. The wire test, the transmitter order test and the adapter table all read their results through this helper, so what they pin down is the behaviour of a line that is asked at just the right moments.

A simulated host does not have to be that punctual. `LineModel::take` is documented as returning the bytes that have reached the host by `nowNs`, in order, and that promise does not depend on any earlier call. A faulty model could start the adapter's latency timer when `take` is called instead of when the byte comes in, or could hand over only one packet per call. With a punctual caller, such faults can be hard to see, because the call and the event fall at the same moment.

I want the tests to state the property directly: what has arrived by a given moment is the same however often the host has looked before. The simplest way to express it is to use the punctual run as the reference. A new helper, `expectSameForALateHost`, takes the line by const reference, drains one copy with `deliveries`, and then compares fresh copies against that record. The model holds its state in ordinary value members, so a copy is independent of its source, and the line of the calling test stays untouched for the checks that follow.

For each recorded delivery the helper makes two kinds of first look. A copy asked one nanosecond before the delivery must return only the bytes of the earlier deliveries, joined together. Another copy asked exactly at the delivery must return those bytes plus the new piece. That second copy is then drained with `deliveries`, and the result must equal the remaining records, moments included. This last comparison is the one that catches a late look which shifts a timer or loses a byte still on its way.

I considered giving `deliveries` a parameter for a fixed delay after each named moment. That would sample only one kind of lateness, and each test would need a second list of expected pieces, since a late look merges several pieces into one. Comparing against the punctual record needs no new numbers in the existing tests, and those tests still check the record itself against literal values. The comment on `deliveries` should now say that it stands for a host that is never late, because there is a second kind of host beside it.

One edge needs care. The moments are unsigned, and a delivery can fall at 0: a reply due at 0 with an adapter and no wire can fill a packet at once. Subtracting 1 from that moment would wrap around, so the look just before a delivery is made only when the moment is greater than 0. The look at the delivery itself still runs in that case.

The transmitter order test shows what the helper adds. Its replies go out at 10 us a byte, and the fourth byte, 0x30, comes in at 40'000 ns. Today the test reaches that moment after separate wake-ups for the bytes before it. With the helper, a copy first asked at 39'999 ns has to return 0x20, 0x21 and 0x22 in one piece, and a copy first asked at 40'000 ns has to return 0x30 as well. The byte 0x31 must then still follow at 50'000 ns.

A relative check alone would leave a reader to work out what lateness means, so I also want two tests with literal numbers. In the first, a 16 ms adapter without wire gets two bytes at 0 and one byte at 20 ms, and the host first looks at 30 ms. The first packet left at 16 ms, so the look returns 0x40 and 0x41. The byte 0x50 has to leave at 36 ms, because its timer started at 20 ms. A timer started by the look would run until 46 ms, and the test would fail.

The second test uses the wire at 1000000 bit/s. Five bytes are due at 0, and three more are due at 10'000 ns, while the transmitter is still busy. The second reply therefore starts at 50'000 ns and its first byte is in at 60'000 ns. A first look at 65'000 ns must return six bytes, the next event must be at 70'000 ns, and a look at 1 ms must collect the last two and leave the line idle.

The model itself needs no change for this. The expected values follow from its documented contract and from the timings that the existing tests already state. I call the helper in the wire test for both rates, in the transmitter order test and for every row of the adapter table, always before the line is drained, so the existing expectations keep working on a line that nobody has read from.

@@ -20,7 +20,7 @@
 }
 
 /// Every delivery of the line until it is idle: the moment (ns) and the bytes, woken only at
-/// the moments the line names, as the host is.
+/// the moments the line names, as a host that is never late is.
 std::vector<std::pair<std::uint64_t, ByteString>> deliveries(LineModel& line) {
     std::vector<std::pair<std::uint64_t, ByteString>> out;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -31,6 +31,29 @@
     }
     ADD_FAILURE() << "the line never went idle";
     return out;
+}
+
+/// Checks that what arrives does not depend on how often the host looks. For each delivery a
+/// punctual host gets, a host that first looks at that moment finds everything up to it in one
+/// piece, one that looks just before it finds only what came earlier, and the rest of the
+/// deliveries keep their moments. `line` itself is left as it was.
+void expectSameForALateHost(const LineModel& line) {
+    LineModel punctual = line;
+    const auto all = deliveries(punctual);
+    ByteString soFar;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const std::uint64_t at = it->first;
+        SCOPED_TRACE(at);
+        if (at > 0) {
+            LineModel justBefore = line;
+            EXPECT_EQ(justBefore.take(at - 1), soFar);
+        }
+        soFar.insert(soFar.end(), it->second.begin(), it->second.end());
+        LineModel late = line;
+        EXPECT_EQ(late.take(at), soFar);
+        const std::vector<std::pair<std::uint64_t, ByteString>> rest(it + 1, all.end());
+        EXPECT_EQ(deliveries(late), rest);
+    }
 }
 
 TEST(LineModel, ByteTimesAreTenBitsAtTheRate) {
@@ -60,6 +83,7 @@
         LineModel line(LineShape{true, std::nullopt});
         line.setRate(k.rate);
         line.send(bytes(7), 2 * kMs);
+        expectSameForALateHost(line);
         const auto got = deliveries(line);
         ASSERT_EQ(got.size(), 7u);
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -75,6 +99,7 @@
     line.send(bytes(3, 0x10), 50 * kMs);  // a late reply
     line.send(bytes(3, 0x20), 0);         // due now
     line.send(bytes(2, 0x30), 10'000);    // due while the one before is still going out
+    expectSameForALateHost(line);
     ByteString order;
     std::vector<std::uint64_t> times;
     for (const auto& [at, got] : deliveries(line)) {
@@ -135,6 +160,7 @@
         LineModel line(k.shape);
         line.setRate(115200);
         line.send(bytes(k.length), 0);
+        expectSameForALateHost(line);
         std::vector<std::pair<std::uint64_t, std::size_t>> got;
         ByteString all;
         for (const auto& [at, piece] : deliveries(line)) {
@@ -157,6 +183,28 @@
     EXPECT_EQ(got[1], (std::pair<std::uint64_t, ByteString>{36 * kMs, {0x60}}));
 }
 
+TEST(LineModel, ALateLookDoesNotMoveTheAdaptersTimer) {
+    LineModel line(LineShape{false, 16});
+    line.send(bytes(2, 0x40), 0);         // left the adapter at 16 ms
+    line.send(bytes(1, 0x50), 20 * kMs);  // held until 36 ms, whenever the host looks
+    EXPECT_EQ(line.take(30 * kMs), (ByteString{0x40, 0x41}));
+    EXPECT_EQ(line.nextEventNs(), 36 * kMs);
+    EXPECT_TRUE(line.take(36 * kMs - 1).empty());
+    EXPECT_EQ(line.take(36 * kMs), ByteString{0x50});
+    EXPECT_FALSE(line.nextEventNs());
+}
+
+TEST(LineModel, ALateLookFindsTheBytesThatAreInByThen) {
+    LineModel line(LineShape{true, std::nullopt});
+    line.setRate(1000000);              // 10 us a byte
+    line.send(bytes(5, 0x10), 0);       // in from 10 us to 50 us
+    line.send(bytes(3, 0x20), 10'000);  // waits for the transmitter: in from 60 us to 80 us
+    EXPECT_EQ(line.take(65'000), (ByteString{0x10, 0x11, 0x12, 0x13, 0x14, 0x20}));
+    EXPECT_EQ(line.nextEventNs(), 70'000u);
+    EXPECT_EQ(line.take(kMs), (ByteString{0x21, 0x22}));
+    EXPECT_FALSE(line.nextEventNs());
+}
+
 TEST(LineModel, APulledCableLosesWhatWasOnItsWay) {
     LineModel line(LineShape{true, 16});
     line.send(bytes(10), 0);
